When a fatal check fails in the test that rebinds a page to a second memory API, or in the one that closes pages with a repaint pending, a bound page can outlive the test's memory API or the test itself. Such a failure should stay confined to its own test, so that it is reported without a crash or disturbed later tests.

Both tests are correct as long as every check passes; the problem is the early return that a failed ASSERT makes. In the rebinding test, `CompanionMemAPI other` is a local and the page is bound to it by `EX_postInitialize(&other)`. If a later ASSERT fails while that binding holds, `other` is destroyed on return while the page still exists with `memapi()` pointing at it. Deleting the page afterwards probably makes its notifiers unregister from an object that is gone. In the closing test, the page is held only by a local `QPointer<QWidget>`, which never deletes what it points to.

For the rebinding test I put a `std::unique_ptr<QWidget>` on the page right after `other`. Locals are destroyed in reverse order, so the page goes first on every return path. Swapping the declarations of `page` and `other` would not help, because `page` is a plain pointer, and a delete at the end of the body would be skipped by the very return that matters. Making the companion a fixture member would work too, but would construct one for every test. The fixture should hold its page in a `QPointer`, so its own cleanup then finds null; that has to be checked to rule out a double delete.

For the closing test I hold the page in the fixture's `window`, which the fixture's teardown should delete. `close()` must still delete the page by itself, so the `isNull()` check stays as it is. That check is not fatal, so a page that survives it would be overwritten by the next `GP_create`; deleting `window.data()` at the start of each round covers that and is harmless when it is null.

Take `subId` 2 with a failing `announce(1)`: today the page stays shown and bound to the program's memory API for the rest of the run, where later announcements can still reach it. With the new lines `window` still refers to it and teardown can remove it. When `announce(1)` succeeds and the page closes properly, `window` is null after the deferred delete and the round passes as before. No new test is needed, since only failing runs behave differently.

@@ -354,6 +354,9 @@
     auto* page = openBound<LibTemplateExtensionsScene>(1);
     ASSERT_NE(page, nullptr);
     CompanionMemAPI other;
+    // A failed check may leave the page bound to the other memory API, so
+    // the page goes before it, however the test ends.
+    const std::unique_ptr<QWidget> goesBeforeOther(page);
     ASSERT_EQ(page->EX_postInitialize(&other), kOk);
     EXPECT_EQ(page->memapi(), &other);
     EXPECT_GE(other.assignServerCalls, 1);
@@ -379,15 +382,18 @@
 {
     for (int subId : {1, 2, 13}) {
         SCOPED_TRACE(subId);
+        // Kept in the fixture's window: a page that a failed check leaves
+        // open does not outlive the test.
+        delete window.data();
         long error = -1;
-        QPointer<QWidget> page = addOn->GP_create(subId, &error);
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(addOn->GP_extension(page, nullptr)->EX_postInitialize(programSession().api()), kOk);
-        page->show();
+        window = addOn->GP_create(subId, &error);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(addOn->GP_extension(window, nullptr)->EX_postInitialize(programSession().api()), kOk);
+        window->show();
         ASSERT_NO_FATAL_FAILURE(announce(1));
-        page->close();
+        window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(page.isNull());
+        EXPECT_TRUE(window.isNull());
     }
     // The delay passes and the companion announces again with the pages gone.
     ASSERT_TRUE(TestWait::waitPast(750));
